BoxMesh and ArrowMesh only face outward for one argument order: a box with one pair of bounds reversed, or an arrow whose tip is above its base, comes out inside out. Both should face outward either way, so upward arrows are possible and correctly ordered arguments give the same mesh.

Both shape functions use a fixed triangle list whose winding is right only for one ordering of the arguments. The comment on BoxMesh says so itself: the triangles run counterclockwise from outside when x0 < x1, y0 < y1 and z0 < z1, and swapping one pair turns them inside out. ArrowMesh makes the same promise only while `tip` is below `base`. Neither checks its arguments, so a reversed call returns a plausible mesh whose faces point inward, and a renderer that culls back faces would probably show its inner sides.

For the box I sort each pair of bounds before any corner is made. The alternative is to count the reversed axes and flip the triangles when that count is odd, but sorting also keeps corner 0 at the smallest coordinates, which is simpler to reason about. For example, bounds (0, 2, 0) to (1, 0, 1) put corner 0 at (0, 2, 0) today, with inverted winding. After sorting, corner 0 is (0, 0, 0) and the winding is the normal one. The corner order therefore changes for reversed bounds, and the texture coordinates follow the sorted axes.

Sorting does not suit the arrow, because the order of `tip` and `base` carries its direction. Mirroring the base corners in z reverses the winding of the sides and the base together, so the index list can stay as it is. With half 0.3, tip 2 and base 1, the triangle 0, 1, 2 now uses base corners at z = -0.3, and its normal points towards +z, into the pyramid. With the mirrored corners the same triangle lies at z = 0.3 and its normal points up and towards +z, which is outward.

Arguments already in the expected order give identical values, which covers the existing calls such as the tower box and the arrow with tip 1.4 and base 2.2. Equal bounds, or a tip level with the base, also keep their present positions. A test should check that every triangle normal points away from the centre of the shape, for a box with each axis reversed in turn and for an arrow in both directions, and should pin the exact positions of a downward arrow.

@@ -686,10 +686,13 @@
     return {name, {x0, y, z0, x1, y, z0, x1, y, z1, x0, y, z1}, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 2, 3}};
 }
 
-// Uses eight shared corners for the six faces, 12 triangles in all. With x0 < x1, y0 < y1 and z0 <
-// z1 the triangles run counterclockwise seen from outside; swapping one pair of bounds turns the
-// winding inside out.
+// Uses eight shared corners for the six faces, 12 triangles in all. The two bounds of an axis may
+// come in either order: they are sorted first, so that the triangles always run counterclockwise
+// seen from outside and corner 0 has the smallest coordinates.
 SolidMesh BoxMesh(const std::string& name, float x0, float y0, float z0, float x1, float y1, float z1) {
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    if (z0 > z1) std::swap(z0, z1);
     SolidMesh mesh{name, {}, {}, {}};
     // The bits of the corner number choose the bounds: bit 0 for x, bit 1 for y, bit 2 for z.
     // Corner 5 is binary 101, so it is (x1, y0, z1). The triangle list below relies on this
@@ -738,14 +741,17 @@
     return frame;
 }
 
-// The arrow points down when `tip` is below `base`; the triangles then run counterclockwise seen
-// from outside, on the sides and on the base alike. The apex is corner 0 and is shared by the four
-// sides, taking the middle of the texture, (0.5, 0.5), while the base's corners take the texture's
-// corners.
+// The arrow points down when `tip` is below `base` and up when it is above; either way the
+// triangles run counterclockwise seen from outside, on the sides and on the base alike. The apex is
+// corner 0 and is shared by the four sides, taking the middle of the texture, (0.5, 0.5), while the
+// base's corners take the texture's corners.
 SolidMesh ArrowMesh(const std::string& name, float half, float tip, float base) {
-    // The apex, then the base's corners (x0 z0, x1 z0, x1 z1, x0 z1); four sides and the base's two triangles.
+    // Turning the arrow over would turn its winding inside out. Mirroring the base's corners in z
+    // reverses the winding once more, so one triangle list serves both directions.
+    const float z = tip > base ? -half : half;
+    // The apex, then the base's corners (x0 -z, x1 -z, x1 z, x0 z); four sides and the base's two triangles.
     return {name,
-            {0, tip, 0, -half, base, -half, half, base, -half, half, base, half, -half, base, half},
+            {0, tip, 0, -half, base, -z, half, base, -z, half, base, z, -half, base, z},
             {0.5f, 0.5f, 0, 0, 1, 0, 1, 1, 0, 1},
             {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 3, 2, 1, 4, 3}};
 }
